The kernel timing program gives a misleading ranking when the machine is slow for about a second. Each kernel's five rounds run back to back, so one slowdown can cover all of them, and the best of five then reports the disturbed rate as if it were the kernel's own. The neighbouring kernels escape it.

Spread the rounds so that the CRC-32 kernels meet such a slowdown on comparable terms, and likewise the byte sum kernels. Line format, line order and round length should stay. It is fine if a group's lines appear together once that group is timed.

The program exists so that someone can compare kernels, for instance to see whether AVX2 beats SSE2 on the byte sum. `best_rate` takes the best of five rounds, and the point of taking a maximum is to discard rounds that something else disturbed. That only works if the rounds are unlikely to share the same disturbance.

In the present code they very often do share it. The loop over `round` sits inside `best_rate`, and `main` calls `print_rate` once per kernel, so all five rounds of one kernel run consecutively. Each round ends as soon as `seconds` reaches 0.2, so the five together take about one second. A background task, a thermal limit or a change of clock frequency that lasts a little over a second can therefore cover every round of one kernel and hardly touch the next one. The maximum then has no clean round to choose.

Take invented figures for the byte sum kernels: SSE2 really runs at 20 GB/s and AVX2 at 30, and the machine drops to half speed for 1.2 s just as AVX2 starts. Today all five AVX2 rounds fall inside that slowdown, so the line for AVX2 says 15.00 while SSE2 keeps its 20.00. The ranking comes out reversed, and nothing in the output hints at it. If the three byte sum kernels take turns instead, one pass over them lasts about 0.6 s, so the same 1.2 s covers about two turns of each kernel. AVX2 still has three undisturbed turns, and its line says 30.00.

So I want to swap the nesting: the rounds go outside and the kernels inside. `time_round` runs one turn for each available kernel of a table and raises that kernel's entry in `best`. `print_rates` calls it five times and prints afterwards. The timed loop itself stays as it is, with the same `do`/`while`, the same 0.2 s limit and the same rate formula, so an undisturbed measurement means exactly what it means now.

The obvious alternative is to keep the nesting and use more or longer rounds. That makes every run slower and only raises the length of slowdown needed to spoil a kernel, while the disturbance would still land on one kernel alone. Taking turns costs no extra time, since each available kernel still gets five turns of at least 0.2 s. A slowdown long enough to cover all turns of one kernel now also covers most turns of the others in its table, so it lowers them together instead of reordering them.

Both tables in `main` have the members `kernel` and `name`, and `kernel_available` is overloaded for both enums, so one template over the entry type and the array length serves them both. The callable now receives the kernel to run instead of capturing `k`, because the loop over the table moves out of `main`. I keep the CRC-32 table and the byte sum table as two separate groups. Their rates answer different questions, and the CRC-32 lines can still appear before the byte sum is timed.

A kernel that the processor lacks must never be run, since `crc32_update_with` requires an available one. `time_round` skips such an entry before it starts the clock, and its `best` stays 0. When printing, I ask `kernel_available` again rather than treat a zero rate as a sign of absence, so the "not available here" line rests on the same test as today. If only one kernel of a table is available, its five turns are consecutive as before, but then that table has no second rate to compare it with.

One difference is noticeable to whoever runs the program. Today a line is printed as soon as its kernel is done, roughly one per second. With turns, no rate in a group is final until the fifth round ends, so the lines of that group come out together. Their order and both format strings do not change. The comment at the top should mention this, so that the initial silence does not look like a hang.

Rates vary by machine, so a test cannot pin down their values. What can be checked is the shape of the output: one line per table entry, in table order, with a rate exactly where `kernel_available` returns true. It would also be worth running the program by hand while a short competing load is active, to confirm that the order of the kernels holds.

@@ -1,6 +1,7 @@
 // The CRC-32 and byte sum kernels on a 1 MiB buffer, timed with the standard
 // clock alone: for the Windows build, which has no benchmark library, and
-// for a quick look anywhere. Prints one line per kernel in GB/s.
+// for a quick look anywhere. Prints one line per kernel in GB/s: the CRC-32
+// lines once all of those kernels are timed, then the byte sum lines.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -11,38 +12,45 @@
 
 namespace {
 
-// The best of five rounds of at least 0.2 s each, in GB/s.
-template <typename Run>
-double best_rate(std::size_t bytes, Run&& run) {
+// One round: runs each kernel this processor has for at least 0.2 s, one
+// after the other, and raises its entry in best to the rate, in GB/s.
+template <typename Entry, std::size_t N, typename Run>
+void time_round(const Entry (&kernels)[N], std::size_t bytes, Run&& run,
+                double (&best)[N]) {
   using clock = std::chrono::steady_clock;
-  double best = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!fwpack::kernel_available(kernels[i].kernel)) continue;
     long passes = 0;
     clock::time_point start = clock::now();
     double seconds = 0;
     do {
-      run();
+      run(kernels[i].kernel);
       ++passes;
       seconds = std::chrono::duration<double>(clock::now() - start).count();
     } while (seconds < 0.2);
     double rate = static_cast<double>(bytes) * static_cast<double>(passes) /
                   seconds / 1e9;
-    if (rate > best) best = rate;
+    if (rate > best[i]) best[i] = rate;
   }
-  return best;
 }
 
 volatile std::uint32_t sink;
 
-// Prints one kernel's line: its rate, or that this processor lacks it.
-template <typename Run>
-void print_rate(const char* name, bool available, std::size_t bytes,
-                Run&& run) {
-  if (!available) {
-    std::printf("%-28s not available here\n", name);
-    return;
+// Prints one line per kernel: its best rate of five rounds, or that this
+// processor lacks it. The kernels take turns in every round, so that a slow
+// second of the machine does not fall on all the rounds of one of them.
+template <typename Entry, std::size_t N, typename Run>
+void print_rates(const Entry (&kernels)[N], std::size_t bytes, Run&& run) {
+  double best[N] = {};
+  for (int round = 0; round < 5; ++round)
+    time_round(kernels, bytes, run, best);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!fwpack::kernel_available(kernels[i].kernel)) {
+      std::printf("%-28s not available here\n", kernels[i].name);
+      continue;
+    }
+    std::printf("%-28s %6.2f GB/s\n", kernels[i].name, best[i]);
   }
-  std::printf("%-28s %6.2f GB/s\n", name, best_rate(bytes, run));
 }
 
 }  // namespace
@@ -57,20 +65,18 @@
       {fwpack::crc32_kernel::slice16, "crc32 slice-by-16"},
       {fwpack::crc32_kernel::pclmul, "crc32 PCLMULQDQ"},
       {fwpack::crc32_kernel::vpclmul512, "crc32 VPCLMULQDQ + AVX-512"}};
-  for (const auto& k : crc_kernels)
-    print_rate(k.name, fwpack::kernel_available(k.kernel), buffer.size(), [&] {
-      sink = fwpack::crc32_update_with(k.kernel, fwpack::crc32_preset,
-                                       buffer.data(), buffer.size());
-    });
+  print_rates(crc_kernels, buffer.size(), [&](fwpack::crc32_kernel kernel) {
+    sink = fwpack::crc32_update_with(kernel, fwpack::crc32_preset,
+                                     buffer.data(), buffer.size());
+  });
   const struct {
     fwpack::byte_sum_kernel kernel;
     const char* name;
   } sum_kernels[] = {{fwpack::byte_sum_kernel::scalar, "byte sum scalar"},
                      {fwpack::byte_sum_kernel::sse2, "byte sum SSE2"},
                      {fwpack::byte_sum_kernel::avx2, "byte sum AVX2"}};
-  for (const auto& k : sum_kernels)
-    print_rate(k.name, fwpack::kernel_available(k.kernel), buffer.size(), [&] {
-      sink = fwpack::byte_sum_with(k.kernel, 0, buffer.data(), buffer.size());
-    });
+  print_rates(sum_kernels, buffer.size(), [&](fwpack::byte_sum_kernel kernel) {
+    sink = fwpack::byte_sum_with(kernel, 0, buffer.data(), buffer.size());
+  });
   return 0;
 }
